The capture's timing test covers a tone that starts just after a sync point, but not one that is silenced there. A stop also puts an edge into sound that the writer may be about to settle, so a cut that lands late or goes missing would pass unnoticed by these checks. Please cover a sounding tone that is stopped shortly after a sync point, at the same distances the start case uses. Its file should match, to within one 16-bit step per sample, the capture of a tone that was queued with that end from the outset.

The comment at the top of this test describes a session that settles at every sync point and queues a tone just after one. The existing case follows that: its offsets of 0, 95, 250, 398 and 2048 counts place a tone's start after a sync point. Nothing in that description covers `StopAt`, the other call on `WavWriter` that puts an edge into the timeline while the run is going.

A stop deserves the same care as a start. The header says that `SettledUntil` renders only the samples that no edge from the sync point on can reach, holding back a band-limited step's reach. A stop at the sync point, or a few counts after it, relies on that margin exactly as a start does. If the writer rendered too far, the sound before the cut would already be fixed in the file and the closing edge would be wrong.

The harder question is what to measure. A rising edge out of silence has a known middle, but a stop can catch the square wave in either half of its period, so the closing edge may go up or down. A crossing test would need the phase and the level at each offset, and it would repeat the renderer's arithmetic inside the test. I prefer to compare two captures: one tone queued long and then stopped, and one queued from the start with its end at the stop count. `ToneRenderer::StopAt` is documented as silence from that instant on, cutting the tones that reach past it, so the two timelines describe the same sound.

Both writers run through the same loop and settle at the same sync points. That way the only difference between them is when the end becomes known: the reference has it at sync point 30, while the stopped capture learns it only after sync point 33 has been settled. The stop follows `SettledUntil` in the loop, which is the order in which a machine running on from a sync point would produce it.

Take the offset of 95. The tone starts at count 596590, which is sample 24000, and sync point 33 lies at count 656249, which is sample 26400. The stop is then at count 656344, about sample 26403.8, well inside the 16-sample reach. The uncut tone would run on to count 715908, sample 28800. Today no check here notices if the sound continues to 28800. With the new case, a lost stop leaves roughly 2400 samples of square wave set against silence, so the largest difference is far above 1.

At offset 0 the stop coincides with the instant just settled, which is the tightest case the contract allows. The offset of 398 counts is just about 16 samples, and 2048 lies clear of the reach but still before sync point 34. All five stops fall before the uncut tone's own end, so each one really shortens it. Since the start case and the stop case need the same distances, I keep one `offsets` array for both and word its comment in terms of an edge.

I allow a difference of 1 in the 16-bit samples instead of demanding equality. Learning the end later may change the order in which floating-point contributions are added, and a rounding difference there is not a timing error. A misplaced cut moves an edge of about half of full scale, so that tolerance cannot hide one. I collect the largest difference and check it once per offset, because an expectation per sample could flood the output with thousands of failures. Both files must also hold 48000 samples before they are compared, which keeps the indexing safe.

Two captures are open at once, so each needs its own path. A small `TemporaryWav` helper builds it from a name and the process id, and the existing case passes "timing", which gives the same file name as before. The comparison needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. The comment at the top also has to mention stops, since it describes what this test drives.

@@ -1,5 +1,5 @@
 // The WAV capture's timing as a session drives it: settled at every sync point, a tone queued
-// just after one, the rest flushed at the end. Sample n of the file lies at count
+// or stopped just after one, the rest flushed at the end. Sample n of the file lies at count
 // n * 1193180 / 48000 whatever the frame boundaries, so a tone rising out of silence crosses
 // the middle of its first edge exactly at its start.
 #include "session/wav_writer.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,17 @@
   return samples;
 }
 
+fs::path TemporaryWav(const std::string& name) {
+  return fs::temp_directory_path() /
+         ("orbfield-wav-" + name + "-" + std::to_string(getpid()) + ".wav");
+}
+
+// Counts from a sync point to the tone's edge after it: up to 398 counts the edge lies within a
+// step's reach (16 samples) of the sync point.
+constexpr int64_t offsets[] = {0, 95, 250, 398, 2048};
+
 TEST(WavCapture, AToneStartingJustAfterASyncPointLiesAtItsCount) {
-  const fs::path path =
-      fs::temp_directory_path() / ("orbfield-wav-timing-" + std::to_string(getpid()) + ".wav");
-  // Up to 398 counts the tone starts within a step's reach (16 samples) of the sync point.
-  const int64_t offsets[] = {0, 95, 250, 398, 2048};
+  const fs::path path = TemporaryWav("timing");
   for (const int64_t offset : offsets) {
     SCOPED_TRACE("tone " + std::to_string(offset) + " counts after a sync point");
     WavWriter wav;
@@ -64,4 +72,42 @@
   fs::remove(path);
 }
 
+// The stop becomes known only after its sync point is settled, yet the file is the one of a
+// tone queued with that end from the outset.
+TEST(WavCapture, AToneStoppedJustAfterASyncPointEndsAtThatCount) {
+  const fs::path stoppedPath = TemporaryWav("stopped"), endedPath = TemporaryWav("ended");
+  for (const int64_t offset : offsets) {
+    SCOPED_TRACE("stop " + std::to_string(offset) + " counts after a sync point");
+    WavWriter stopped, ended;
+    std::string error;
+    ASSERT_TRUE(stopped.Open(stoppedPath.string(), &error)) << error;
+    ASSERT_TRUE(ended.Open(endedPath.string(), &error)) << error;
+    constexpr int toneFrame = 30, stopFrame = 33;
+    const int64_t start = SyncCounts(toneFrame), stop = SyncCounts(stopFrame) + offset;
+    for (int k = 1; k <= 60; ++k) {
+      stopped.SettledUntil(SyncCounts(k));
+      ended.SettledUntil(SyncCounts(k));
+      if (k == toneFrame) {
+        stopped.AddTone({start, start + 119318, 2712});
+        ended.AddTone({start, stop, 2712});
+      }
+      if (k == stopFrame) stopped.StopAt(stop);
+    }
+    for (WavWriter* wav : {&stopped, &ended}) {
+      wav->RenderUntil(SyncCounts(60));
+      ASSERT_TRUE(wav->Finish(&error)) << error;
+    }
+    const std::vector<int16_t> actual = Samples(stoppedPath), expected = Samples(endedPath);
+    ASSERT_EQ(actual.size(), 48000u);
+    ASSERT_EQ(expected.size(), 48000u);
+    int largest = 0;
+    for (size_t n = 0; n < actual.size(); ++n) {
+      largest = std::max(largest, std::abs(actual[n] - expected[n]));
+    }
+    EXPECT_LE(largest, 1);  // no more than the rounding to 16 bits
+  }
+  fs::remove(stoppedPath);
+  fs::remove(endedPath);
+}
+
 }  // namespace
